When the certificate observation dialog edits a row whose body may have been read only in part, nothing on screen says so, and changing that body can silently drop the rest of the stored text. Warn the user under the body field before it is changed.

The list reads at most `kCorpoLido` characters of the body, which is 250, and `mmObservacaoCorpo` is bound directly to that value. The `beforePost` hook puts the stored body back before the write, but only if the body was not changed in this dialog. A user who corrects one word in a shortened body therefore stores the shortened text. The form has a caption and a memo for the body and gives no hint of this.

I add a `QLabel` in the field column under the body memo and show it only while the risk exists. The row must be in `Edit`, because an inserted row has no stored body to lose. The body must be unmodified, and its length must be exactly `kCorpoLido`. I compare for equality because a longer value did not come from the shortened read, for example a body that the hook has already restored. Loading the full text when editing starts would remove the doubt, but it would cost another query each time and change what the memo shows. A notice leaves the data and the save alone.

Take a stored body of 1200 characters that arrives as 250. Today the user sees 250 characters and no remark; with the label, the notice appears as soon as the row enters `Edit`. A body of 249 characters is already whole and shows no notice. A stored body of exactly 250 characters does show it, although nothing is missing, so the text says that the stored body may be longer. The length is in UTF-16 units, so a shortened body containing an emoji could measure 251 and show no notice if the database counts that emoji as one character.

The label follows `stateChanged` and `fieldChanged`, so it goes away when the edit ends or the memo hands a changed text to the record. I assume that both signals are emitted after the record set has updated its values, which still has to be checked. Visibility is first set after `addRow`, because showing a label without a parent would open a separate window. The label is also the context of both connections, so they end with the dialog while the record set lives on. Tests should pin down lengths 249, 250 and 251 in `Edit`, a 250-character body in `Insert`, and the notice disappearing after the body field changes. The opening comment places all work beyond the binding in the hook, so it needs to mention the notice.

@@ -1,6 +1,7 @@
 /*
  * Edits one certificate observation through two memos bound to the caller's record set, with its
- * code shown read-only. The work beyond the binding happens in the beforePost hook, which the
+ * code shown read-only. A notice under the body tells when it may be shown shortened. The other
+ * work beyond the binding happens in the beforePost hook, which the
  * dialog holds from construction to destruction. It first refuses texts that are too long, then
  * replaces a body that may have been read shortened with the stored one. The record set must
  * outlive the dialog.
@@ -22,6 +23,14 @@
 const QString kCorpo = QStringLiteral("OBSERVACAO_CORPO");
 // How much of the body the list reads.
 constexpr qsizetype kCorpoLido = 250;
+
+// Whether the body in hand may be only the start of the stored one: an existing row, its body
+// unchanged and exactly as long as the list reads. A longer body did not come from that reading.
+bool corpoTalvezCortado(const db::RecordSet& rs) {
+    const int corpo = rs.fieldIndex(kCorpo);
+    return rs.state() == db::RecordState::Edit && corpo >= 0 && !rs.fieldModified(corpo) &&
+           rs.asString(kCorpo).size() == kCorpoLido;
+}
 
 // Builds both observation memos alike, so they share the length limit and the write marking. The
 // memo has no parent yet; the form layout gives it one when the row is added.
@@ -60,6 +69,16 @@
     form->addRow(QStringLiteral("Código"), edtCodigo);
     form->addRow(QStringLiteral("Observação Geral"), mmObservacaoGeral);
     form->addRow(QStringLiteral("Observação Corpo"), mmObservacaoCorpo);
+    auto* aviso = new QLabel(QStringLiteral("O texto gravado pode ser maior do que o exibido. "
+                                            "Ao alterá-lo aqui, só o texto exibido será gravado."));
+    aviso->setObjectName(QStringLiteral("lblAvisoCorpo"));
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
+    // The label is the context of the connections, so they end with the dialog.
+    const auto showAviso = [aviso, rs = &observacoes] { aviso->setVisible(corpoTalvezCortado(*rs)); };
+    connect(&observacoes, &db::RecordSet::stateChanged, aviso, showAviso);
+    connect(&observacoes, &db::RecordSet::fieldChanged, aviso, showAviso);
+    showAviso();
 
     observacoes.beforePost = [this](db::RecordSet& rs) { Q_Certificado_InspecaoBeforePost(rs); };
     FirstTabField = mmObservacaoGeral;
